A client that posts a receipt with several mistakes learns only of the first one. It corrects that field, posts again and meets the next refusal. The 400 reply should also list, under `errors`, the first problem of each bad part: kind, line, adjustment, comment, bar code, payment and copy. The top-level `field` and `detail` stay as now, and a single problem gives today's reply. Totals should be judged only when nothing earlier was refused. Malformed JSON, an unknown top-level field, or a missing or mis-sized `lines` or `payments` may still end decoding there.

Today the first refusal ends everything. `refuse` throws a `Refusal`, nothing inside `decode` catches it, and `decodeReceipt` returns `r.problem` straight away. The comment at the top of the file says as much: the walking order decides which problem is reported when several fields are bad. That is clear and predictable, but a body with four mistakes needs four refused requests before the client has seen them all.

Take a body with kind "refund", valid lines and payments, and a plain string under comments. The present code stops at the kind and answers with field `/kind` and detail "/kind: expected sale or payout". Once the client corrects the kind, the next request is refused at `/comments`, because `eachOf` wants an array of at most `kMaxComments`, which is 10. Both mistakes are in the first request, yet the first reply mentions only one of them.

What I want for that body is the same top-level `field` and `detail`, plus an `errors` member with two entries. The first entry repeats the `/kind` problem, and the second has field `/comments` and detail "/comments: expected an array of at most 10". `Problem` already has an `extra` object whose members go into the reply body, so no other file has to change to carry the list.

The first problem has to stay exactly what it is now, because clients may read `field` and `detail`. This follows if I keep the order of the checks. Up to the first refusal the new code does the same work as the old code, so the first problem recorded is the one that is thrown to the caller today. I add `errors` only when there is more than one problem, so a body with a single mistake gets the reply it gets now.

The throwing helpers are worth keeping. They return plain values, and `refuse` is `[[noreturn]]`, so the code after a check can rely on the value. Making each helper return either a value or a problem would touch every helper and every call to it, for no gain to the client. Instead I catch closer to the throw. A small class, `Problems`, has a `gather` that runs the check of one part, keeps its `Refusal` and lets the walk go on to the next part.

The next question is how finely to divide the body. I settle on one problem for each part: a line's own fields are one part, its adjustment is another, and each comment, bar code and payment is one too. Going down to single fields inside a line would produce echoes. A misspelt required name, for example, would probably be reported once as an unknown field and once as a missing one. With one problem per part, the client still sees every bad line at once, and each entry stands for a mistake of its own.

A line and its adjustment need separate `gather` calls so that a bad price does not hide a bad adjustment on the same line. If a line is not an object at all, `decodeLine` refuses it. The lookup of "adjustment" then finds nothing, because `find` on a JSON value that is not an object returns the end iterator. That line therefore contributes one problem and not two.

The sums need more care, because they depend on other fields. The present code adds `lineCost` for every line and compares the total with `kMaxAmount` after the loop. If a line has been refused, its cost is unknown, and `plan.lines.back()` may be a different line or may not exist. So the total grows only while `none()` holds, which guarantees that the last element is the line just decoded. The comparison with `kMaxAmount` is made under the same condition.

`checkPayments` follows the same rule. Comparing payments with a total built from half of the lines would tell the client that its payments are wrong when they may be right. A refused receipt adjustment is just as misleading, because `plan.adjusted()` would then say there is none and the payments would be held against an unadjusted total. Requiring `none()` covers both cases. The cost is that a body with a bad comment and payments that fall short learns of the shortfall only in the next reply. I prefer that to a false complaint.

When everything before it is in order, the payments check no longer has to end decoding. Suppose the lines come to 5000, the only payment is cash 3000, and copy is the string "yes". Today `throw Refusal{std::move(*p)}` reports the payments, and copy is never read. With the problem added to the list instead, the reply still leads with the payments problem, and `errors` holds that one and the one at `/copy`.

Some failures still end the walk where they occur. After malformed JSON there is nothing to look at. An unknown top-level name may be a misspelt adjustment or payments, so complaints about the remaining fields would rest on a guess. A body whose `lines` or `payments` is missing, is not an array or has a wrong number of members also stops there, as it does now. In those last two cases the problems gathered earlier, such as a bad kind, are still reported, because `decodeReceipt` adds the escaping refusal to the same list.

`decodeReceipt` therefore keeps its two handlers, but each of them adds to the list where it used to return. A plan is returned only when the list is empty. This matters because a plan with refused parts can have `lines` and `lineAdjustments` of different lengths, and nobody should receive such a plan. `Receipt.cpp` reads `total`, `payments` and `adjusted()` from the plan, and for a valid body these are computed as before.

The list needs no limit of its own. Each line yields at most two problems, the number of lines is bounded by `kMaxLines`, and comments, bar codes and payments have their own bounds. The several comments that describe the first refusal as the end of decoding become false, so I correct them too: the one at the top of the file, those on `Refusal` and `refuse`, and those around the loop over the lines.

Tests should pin down four things. A body with one mistake has no `errors` member. A body with a bad kind and bad comments keeps `/kind` at the top level and lists both in walking order. A bad line together with payments that fall short reports the line and says nothing about the payments. Finally, two bad lines, one of which also has a bad adjustment, give three entries with the right pointers. It is also worth checking that a bad kind followed by a missing `lines` gives two entries, since that path goes through the handler in `decodeReceipt`.

@@ -1,10 +1,12 @@
 /*
  * Decodes a receipt request body into a ReceiptPlan, or into a 400 problem that names the first
- * bad field by JSON pointer. Each helper checks one shape and throws a Refusal when it fails.
+ * bad field by JSON pointer and, when several parts of the body are bad, lists the first problem
+ * of each under "errors". Each helper checks one shape and throws a Refusal when it fails.
  * decode() walks the body in a fixed order: kind, then each line with its adjustment, the total,
  * the receipt adjustment, comments, bar codes, payments and copy. That order decides which problem
- * is reported when several fields are bad. decodeReceipt() is the only place that catches, and
- * texts leave converted to the register's code page rather than UTF-8.
+ * comes first when several fields are bad. Problems::gather() catches the Refusal of one part so
+ * that the next part is still checked; decodeReceipt() catches those that end decoding. Texts
+ * leave converted to the register's code page rather than UTF-8.
  */
 #include "ReceiptRequest.h"
 
@@ -29,17 +31,54 @@
 constexpr std::int64_t kMaxArticle = (std::int64_t{1} << 48) - 1;
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
 
-// Carries a problem out of any depth of decoding by exception; decodeReceipt is where it is caught
-// and returned.
+// Carries a problem out of any depth of decoding by exception; Problems::gather catches it at the
+// edge of one part of the body, decodeReceipt when it ends decoding altogether.
 struct Refusal {
     Problem problem;
 };
 
 // Never returns: every check after a call to this goes on as if the value were valid, relying on
-// the throw to stop decoding.
+// the throw to stop decoding the part at hand.
 [[noreturn]] void refuse(const std::string& field, const std::string& detail) {
     throw Refusal{badRequest(field, detail)};
 }
+
+// The problems of one body, in the order decoding meets them.
+class Problems {
+  public:
+    void add(Problem p) { list_.push_back(std::move(p)); }
+
+    // True while nothing has been refused: only then do the values decoded so far add up to
+    // something that can be checked as a whole.
+    bool none() const { return list_.empty(); }
+
+    // Runs the check of one part of the body. A refusal is kept here and goes no further, so the
+    // caller continues with the next part.
+    template <class Check> void gather(Check check) {
+        try {
+            check();
+        } catch (Refusal& r) {
+            add(std::move(r.problem));
+        }
+    }
+
+    // The first problem, unchanged when it is the only one; otherwise with all of them, itself
+    // included, under "errors". Not to be called while none() holds.
+    Problem report() const {
+        Problem first = list_.front();
+        if (list_.size() > 1) {
+            json errors = json::array();
+            for (const Problem& p : list_) {
+                errors.push_back(json{{"field", p.field}, {"detail", p.detail}});
+            }
+            first.extra["errors"] = std::move(errors);
+        }
+        return first;
+    }
+
+  private:
+    std::vector<Problem> list_;
+};
 
 // A member name as a JSON pointer token: "~" as "~0", "/" as "~1".
 std::string pointerToken(const std::string& name) {
@@ -197,18 +236,21 @@
     return code;
 }
 
-// An array of at most `most` members, each decoded by `one`.
-template <class One> void eachOf(const json& j, const char* name, std::size_t most, One one) {
+// An array of at most `most` members, each decoded by `one`; a refused member does not keep the
+// ones after it from being checked.
+template <class One>
+void eachOf(const json& j, const char* name, std::size_t most, Problems& problems, One one) {
     const json* array = member(j, name, "", false);
     if (array == nullptr) {
         return;
     }
     const std::string at = std::string("/") + name;
     if (!array->is_array() || array->size() > most) {
-        refuse(at, "expected an array of at most " + std::to_string(most));
+        problems.add(badRequest(at, "expected an array of at most " + std::to_string(most)));
+        return;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
-        one((*array)[i], at + "/" + std::to_string(i));
+        problems.gather([&] { one((*array)[i], at + "/" + std::to_string(i)); });
     }
 }
 
@@ -272,7 +314,9 @@
     return p;
 }
 
-ReceiptPlan decode(std::string_view body) {
+// The plan is good only when `problems` is still empty afterwards. A Refusal that leaves this
+// function ends decoding: the body, its own field names, or the shape of lines or payments.
+ReceiptPlan decode(std::string_view body, Problems& problems) {
     json j;
     try {
         // nlohmann's parse message goes into the detail; the empty field names the whole body.
@@ -282,42 +326,53 @@
     }
     onlyKnown(j, "", {"kind", "lines", "adjustment", "comments", "barcodes", "payments", "copy"});
     ReceiptPlan plan;
-    if (const json* kind = member(j, "kind", "", false)) {
-        const std::string& k = text(*kind, "/kind");
-        if (k != "sale" && k != "payout") {
-            refuse("/kind", "expected sale or payout");
-        }
-        plan.payout = k == "payout";
-    }
+    problems.gather([&] {
+        if (const json* kind = member(j, "kind", "", false)) {
+            const std::string& k = text(*kind, "/kind");
+            if (k != "sale" && k != "payout") {
+                refuse("/kind", "expected sale or payout");
+            }
+            plan.payout = k == "payout";
+        }
+    });
     const json& lines = *member(j, "lines", "", true);
     if (!lines.is_array() || lines.empty() || lines.size() > kMaxLines) {
         refuse("/lines", "expected an array of 1 to " + std::to_string(kMaxLines) + " lines");
     }
     // lineAdjustments gets one entry per line, nullopt for a line without one, so the two vectors
-    // stay index-aligned.
+    // stay index-aligned in every plan that is handed out; a refused part leaves them uneven.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string at = "/lines/" + std::to_string(i);
-        plan.lines.push_back(decodeLine(lines[i], at));
-        const json* adjustment = member(lines[i], "adjustment", at, false);
-        plan.lineAdjustments.push_back(
-            adjustment != nullptr ? std::optional(decodeAdjustment(*adjustment, at + "/adjustment"))
-                                  : std::nullopt);
-        const auto& l = plan.lines.back();
-        // The total is summed with the register's own lineCost and is checked only after every
-        // line, so a bad later line is reported for itself rather than for the total.
-        plan.total += kashost::lineCost(l.price, l.quantity, l.decimals, l.unitQuantity);
-    }
-    if (plan.total > kMaxAmount) {
-        refuse("/lines", "the receipt's total exceeds " + std::to_string(kMaxAmount));
-    }
-    if (const json* adjustment = member(j, "adjustment", "", false)) {
-        plan.subtotalAdjustment = decodeAdjustment(*adjustment, "/adjustment");
-    }
-    eachOf(j, "comments", kMaxComments, [&](const json& c, const std::string& at) {
+        problems.gather([&] { plan.lines.push_back(decodeLine(lines[i], at)); });
+        problems.gather([&] {
+            const json* adjustment = member(lines[i], "adjustment", at, false);
+            plan.lineAdjustments.push_back(
+                adjustment != nullptr
+                    ? std::optional(decodeAdjustment(*adjustment, at + "/adjustment"))
+                    : std::nullopt);
+        });
+        // The total is summed with the register's own lineCost, and only while nothing has been
+        // refused. It is checked after every line, so a bad line is reported for itself rather
+        // than for the total.
+        if (problems.none()) {
+            const auto& l = plan.lines.back();
+            plan.total += kashost::lineCost(l.price, l.quantity, l.decimals, l.unitQuantity);
+        }
+    }
+    if (problems.none() && plan.total > kMaxAmount) {
+        problems.add(badRequest("/lines", "the receipt's total exceeds " +
+                                              std::to_string(kMaxAmount)));
+    }
+    problems.gather([&] {
+        if (const json* adjustment = member(j, "adjustment", "", false)) {
+            plan.subtotalAdjustment = decodeAdjustment(*adjustment, "/adjustment");
+        }
+    });
+    eachOf(j, "comments", kMaxComments, problems, [&](const json& c, const std::string& at) {
         plan.comments.push_back(registerText(c, at, kMaxCommentCharacters));
     });
     // Bar codes share the comment count limit kMaxComments.
-    eachOf(j, "barcodes", kMaxComments, [&](const json& c, const std::string& at) {
+    eachOf(j, "barcodes", kMaxComments, problems, [&](const json& c, const std::string& at) {
         plan.barcodes.push_back(decodeBarcode(c, at));
     });
     const json& payments = *member(j, "payments", "", true);
@@ -326,16 +381,19 @@
                "expected an array of 1 to " + std::to_string(kMaxPayments) + " payments");
     }
     for (std::size_t i = 0; i < payments.size(); ++i) {
-        plan.payments.push_back(decodePayment(payments[i], "/payments/" + std::to_string(i)));
-    }
-    // With an adjustment only the register knows the total: checked once it tells.
-    if (!plan.adjusted()) {
+        problems.gather([&] {
+            plan.payments.push_back(decodePayment(payments[i], "/payments/" + std::to_string(i)));
+        });
+    }
+    // With an adjustment only the register knows the total: checked once it tells. After a refusal
+    // the total or the payments may be incomplete, so they are not compared at all.
+    if (problems.none() && !plan.adjusted()) {
         if (auto p = checkPayments(plan.payments, plan.total)) {
-            throw Refusal{std::move(*p)};
+            problems.add(std::move(*p));
         }
     }
     // Read last; an absent copy means no copy is printed.
-    plan.copy = boolean(j, "copy", "");
+    problems.gather([&] { plan.copy = boolean(j, "copy", ""); });
     return plan;
 }
 
@@ -380,16 +438,22 @@
     return std::nullopt;
 }
 
-// Besides Refusal, any other nlohmann exception raised while decoding becomes a 400 at the body
-// root.
+// The plan is returned only when nothing was refused. A Refusal that ended decoding joins the
+// problems gathered before it, and any other nlohmann exception raised while decoding joins them
+// as a 400 at the body root.
 std::variant<ReceiptPlan, Problem> decodeReceipt(std::string_view body) {
+    Problems problems;
     try {
-        return decode(body);
+        ReceiptPlan plan = decode(body, problems);
+        if (problems.none()) {
+            return plan;
+        }
     } catch (const Refusal& r) {
-        return r.problem;
+        problems.add(r.problem);
     } catch (const json::exception& e) {
-        return badRequest("", e.what());
-    }
+        problems.add(badRequest("", e.what()));
+    }
+    return problems.report();
 }
 
 } // namespace kasd
